The file service answers each call in its own handler. Every handler works out its request form, writes the answer, and, where it has one, decides when an asynchronous request completes. These rules differ between operations and are easy to break when one handler changes.

Rework the service so that operations only do their file work and report the outcome, while recognising the form, answering, completing and writing the plain read record happen in one place. The guest must notice nothing: answers, semaphore signals, records, log lines and their order stay as they are for every function number.

Today every handler owns the whole life of a call. fileOpen, fileClose, fileRead and fileLseek each begin with requestForm and their own send size, do the file work, call RpcAnswer, and then call complete under a condition of their own. fileWrite and fileSceFsInit answer directly and never complete anything. The switch in RPC_80000001_FileIO only picks the handler, so nothing there says what an answered call still owes the guest.

The conditions really do differ. An open completes only when its result is not negative. A close completes whatever its result. An asynchronous read completes for any count except 0, so end of file gives no signal, and an lseek always completes and then overwrites its answer with 1. On top of that, complete has its own early return for plain requests and negative semaphores, and fileLseek repeats the same test so that it knows whether to write the 1. To learn when the guest is signalled, I have to read four functions and the guard.

fileRead is the worst case, because the plain form's record is built in the middle of it. The early return for asynchronous requests separates the two deliveries, and about half of the function is about delivery and not about reading. I want that function to end once the count is known.

The shape I choose is a small result value, Outcome, that every operation returns. It holds the word for the guest and whether an asynchronous request completes with it. For a read it also holds the ReadParts and the address of the plain record. One function, serve, takes an entry from a table of operations, calls requestForm with that entry's send size, runs the operation, answers, and then either completes the request or writes the plain read record.

I considered giving each operation a flag in the table for its completion rule. That does not fit, because for open and read the rule depends on the result, so the operation has to decide per call. A boolean in the returned value says this directly: open passes result >= 0, close and lseek pass true, and read passes count != 0. The comments that explain the read rules stay beside the values they explain.

I also considered one helper that answers and completes, called at the end of each handler. It would shorten the code a little, but every refusal path in fileOpen would still have to remember to answer before returning, as its three refusals do now. When the operation returns a value, the compiler insists on a result at each return statement, and the answer cannot be forgotten or given twice.

The order of effects matters because all of these buffers are guest memory and a guest may overlap them. Today the first receive word is written first, the completion or the plain record follows, and lseek's 1 comes last. serve keeps exactly that sequence. The record address is also read from the send buffer before the driver fills the target, and I keep it in the Outcome so that it is not read again after a read that might have overwritten the arguments.

Take an asynchronous lseek: send size 28, semaphore 5, result 100. Under the present lines fileLseek answers 100, calls complete with OP_LSEEK and 100, then answers 1. Under the new lines the operation returns 100 with completes set, serve answers 100, calls complete with the same function number and result, and then answers 1. If the semaphore is -1, both versions leave 100 as the answer and signal nothing.

A second example is a read that returns 0. In the asynchronous form, with send size 32, the guest is answered 0 and complete is not called, both now and afterwards. In the plain form the answer is also 0, but the record is still written. A count of -1 differs only in the asynchronous form, where the read completes with its error. serve separates these cases by request.async first, so an asynchronous read that does not complete never falls through to the plain record.

The table needs a way to say that an operation has no asynchronous form, which is true of write and sceFsInit today. I use PLAIN_FORM_ONLY with the value 0, and requestForm has to test for it explicitly. Without that test, a write with a send size of 0 would compare equal to the table's value and be taken for an asynchronous request. With the test, it stays plain as it is now.

With serve deciding who completes, the early return in complete becomes redundant. I remove it and state the precondition in its comment, so that there is one gate and not two that must agree. The rest of complete can keep its result and ReadParts pointer parameters, since serve can pass the parts for a read and nullptr for everything else.

sceFsInit can use the same path even though its answer is the version word rather than a count. The word is converted to s32 for the Outcome and back to u32 in RpcAnswer, which returns the same bits. The three refusals in fileOpen return -1, and that is RPC_ERROR once it is written as a u32. An unknown function number matches no table entry, prints the same line, and is answered with RPC_ERROR as before.

Nothing outside the service has to move. RPC_80000001_FileIO keeps its signature, and FileioReset, which the plugin's exports, the fuzzer and the test support call, is not involved. The operations stay in the anonymous namespace, so their new signatures concern only this code.

Tests should pin down the delivery rules at the handler's entry, since this is where a slip would show. I would check a failed asynchronous open that is answered without a signal, a failed asynchronous close that does signal, an asynchronous read at end of file and one with a bad descriptor, and the final 1 of an asynchronous lseek next to its real position in the record. A plain read that fails should still rewrite its record, and a write with an empty send size should still be treated as plain. These checks should hold equally before and after the rework.

@@ -20,6 +20,8 @@
 constexpr u32 CLOSE_ASYNC_SIZE = 20;
 constexpr u32 READ_ASYNC_SIZE = 32;
 constexpr u32 LSEEK_ASYNC_SIZE = 28;
+// Stands for that size where an operation has the plain form alone.
+constexpr u32 PLAIN_FORM_ONLY = 0;
 // Semaphore id, result address and result size come first in that form.
 constexpr u32 ASYNC_ARGUMENTS = 12;
 // Open mode bits the service does not serve (non-blocking and the high bits).
@@ -61,7 +63,7 @@
 };
 
 Request requestForm(const RpcCall& call, u32 asyncSize) {
-    if (call.sendSize != asyncSize) return {false, -1, 0, 0, 0};
+    if (asyncSize == PLAIN_FORM_ONLY || call.sendSize != asyncSize) return {false, -1, 0, 0, 0};
     return {true, s32(BlockWord(call.send, 0)), BlockWord(call.send, 4), BlockWord(call.send, 8), ASYNC_ARGUMENTS};
 }
 
@@ -92,6 +94,22 @@
     return parts;
 }
 
+// What an operation hands back for serve to deliver: the word the guest is
+// answered with, whether an asynchronous request completes with it, and, for a
+// read, its parts and the address the plain form wants their record at.
+struct Outcome {
+    s32 result;
+    bool completes;
+    bool isRead;
+    ReadParts parts;
+    u32 recordAddress;
+};
+
+// The outcome of every operation but a read.
+Outcome outcomeOf(s32 result, bool completes) {
+    return {result, completes, false, {}, 0};
+}
+
 void copyGuest(u32 fromAddress, u8* to, u32 size) {
     std::memset(to, 0, size);
     BlockCopyOut(GuestBlockAt(fromAddress), 0, to, size);
@@ -103,9 +121,9 @@
     }
 }
 
-// Signals the guest's semaphore and leaves the record and the result where it looks.
+// Signals the guest's semaphore and leaves the record and the result where it
+// looks. Only for an asynchronous request with a semaphore: serve sees to that.
 void complete(const Request& request, u32 op, s32 result, const ReadParts* parts) {
-    if (!request.async || request.sema < 0) return;
     NimbrelHost.SignalSema(request.sema);
     u8 record[9 * 4 + 2 * ASYNC_READ_PART] = {};
     u32 head[9] = {u32(request.sema), op, request.resultAddress, request.resultSize, u32(result), 0, 0, 0, 0};
@@ -128,21 +146,39 @@
     BlockCopyIn(GuestBlockAt(request.resultAddress & PHYSICAL_ADDRESS_MASK), 0, resultBytes, resultBytesWritten);
 }
 
-void fileOpen(const RpcCall& call) {
-    Request request = requestForm(call, OPEN_ASYNC_SIZE);
+// The record is written for every plain read, a failed one included: the
+// library's completion code reads it whatever the count, and a record left
+// from an earlier read would copy that read's bytes again.
+void writePlainReadRecord(const Outcome& outcome) {
+    const ReadParts& parts = outcome.parts;
+    u8 record[16 + 2 * READ_RECORD_PART];
+    u32 words[4] = {u32(parts.startSize), u32(parts.endSize), parts.startAddress, parts.endAddress};
+    putWords(record, words, 4);
+    copyGuest(parts.startAddress, record + 16, READ_RECORD_PART);
+    copyGuest(parts.endAddress, record + 16 + READ_RECORD_PART, READ_RECORD_PART);
+    BlockCopyIn(GuestBlockAt(outcome.recordAddress), 0, record, sizeof record);
+    if (parts.startSize != 0 || parts.endSize != 0) {
+        s32 middle = outcome.result - parts.startSize - parts.endSize;
+        NimbrelPrint("                  startsize=%d|0x%08X<-%d->0x%08X|endsize=%d\n", parts.startSize, parts.aligned,
+                     middle, parts.aligned + u32(middle), parts.endSize);
+    }
+}
+
+// The operations. Each does its file work and its log lines and returns the
+// outcome; none of them answers or completes the call itself.
+
+Outcome fileOpen(const RpcCall& call, const Request& request) {
     u32 mode = argWord(call, request, 0);
     u32 pathOffset = request.async ? request.args + 8 : (IopVersionAtMost2100() ? 4 : 8);
     GuestText path = BlockText(call.send, pathOffset, FILEIO_PATH_LIMIT);
     NimbrelPrint("[RPC:fileio] open(\"%s\", mode=%08X)\n", path.text.c_str(), mode);
     if (mode & UNSUPPORTED_OPEN_FLAGS) {
         NimbrelPrint("             unsuported flags: 0x%08X\n", mode & UNSUPPORTED_OPEN_FLAGS);
-        RpcAnswer(call, RPC_ERROR);
-        return;
+        return outcomeOf(-1, false);
     }
     if (!path.complete) {
         NimbrelPrint("             refused: the path is longer than %u characters or unterminated\n", FILEIO_PATH_LIMIT);
-        RpcAnswer(call, RPC_ERROR);
-        return;
+        return outcomeOf(-1, false);
     }
     size_t colon = path.text.find(':');
     std::string device = path.text.substr(0, colon);
@@ -150,8 +186,7 @@
     const FileDriver* driver = FileDriverOfDevice(device);
     if (!driver) {
         NimbrelPrint("             unsuported device: \"%s\"\n", device.c_str());
-        RpcAnswer(call, RPC_ERROR);
-        return;
+        return outcomeOf(-1, false);
     }
     s32 slot = driver->open(device, filePath, mode);
     s32 result = slot < 0 ? slot : slot | s32(driver->tag);
@@ -159,22 +194,19 @@
         NimbrelPrint("             [%s] %s => fd=0x%08X\n", device.c_str(), filePath.c_str(), u32(result));
     else
         NimbrelPrint("             [%s] %s => ERROR: %d\n", device.c_str(), filePath.c_str(), result);
-    RpcAnswer(call, u32(result));
-    if (result >= 0) complete(request, OP_OPEN, result, nullptr);
-}
-
-void fileClose(const RpcCall& call) {
-    Request request = requestForm(call, CLOSE_ASYNC_SIZE);
+    // A failed open is only answered: no semaphore, no record.
+    return outcomeOf(result, result >= 0);
+}
+
+Outcome fileClose(const RpcCall& call, const Request& request) {
     u32 fd = argWord(call, request, 0);
     NimbrelPrint("[RPC:fileio] close(fd=0x%08X)\n", fd);
     const FileDriver* driver = FileDriverOfDescriptor(fd);
     s32 result = driver ? driver->close(FileDescriptorSlot(fd)) : FileDescriptorUnknown(fd);
-    RpcAnswer(call, u32(result));
-    complete(request, OP_CLOSE, result, nullptr);
-}
-
-void fileRead(const RpcCall& call) {
-    Request request = requestForm(call, READ_ASYNC_SIZE);
+    return outcomeOf(result, true);
+}
+
+Outcome fileRead(const RpcCall& call, const Request& request) {
     u32 fd = argWord(call, request, 0), buffer = argWord(call, request, 1);
     s32 size = s32(argWord(call, request, 2));
     u32 readData = argWord(call, request, 3);
@@ -191,37 +223,18 @@
         count = driver ? driver->read(FileDescriptorSlot(fd), target, bytes) : FileDescriptorUnknown(fd);
     }
     if (count > 0) NoteBlockWritten(target, 0, u32(count));
-    RpcAnswer(call, u32(count));
-    ReadParts parts = readParts(buffer, count);
-    if (request.async) {
-        // A failed read completes too, with its error and nothing moved: the
-        // guest waits for every asynchronous request. End of file (0) does not.
-        if (count != 0) complete(request, OP_READ, count, &parts);
-        return;
-    }
-    // The record is written for every plain read, a failed one included: the
-    // library's completion code reads it whatever the count, and a record left
-    // from an earlier read would copy that read's bytes again.
-    u8 record[16 + 2 * READ_RECORD_PART];
-    u32 words[4] = {u32(parts.startSize), u32(parts.endSize), parts.startAddress, parts.endAddress};
-    putWords(record, words, 4);
-    copyGuest(parts.startAddress, record + 16, READ_RECORD_PART);
-    copyGuest(parts.endAddress, record + 16 + READ_RECORD_PART, READ_RECORD_PART);
-    BlockCopyIn(GuestBlockAt(readData), 0, record, sizeof record);
-    if (parts.startSize != 0 || parts.endSize != 0) {
-        s32 middle = count - parts.startSize - parts.endSize;
-        NimbrelPrint("                  startsize=%d|0x%08X<-%d->0x%08X|endsize=%d\n", parts.startSize, parts.aligned,
-                     middle, parts.aligned + u32(middle), parts.endSize);
-    }
-}
-
-void fileWrite(const RpcCall& call) {
+    // A failed read completes too, with its error and nothing moved: the
+    // guest waits for every asynchronous request. End of file (0) does not.
+    return {count, count != 0, true, readParts(buffer, count), readData};
+}
+
+Outcome fileWrite(const RpcCall& call, const Request&) {
     u32 fd = SendWord(call, 0), buffer = SendWord(call, 1), size = SendWord(call, 2), mis = SendWord(call, 3);
     NimbrelPrint("[RPC:fileio] write(fd=0x%08X, buf=0x%08X, size=%d)(mis=0x%08X)\n", fd, buffer, s32(size), mis);
     GuestBlock source = GuestBlockAt(buffer);
     const FileDriver* driver = FileDriverOfDescriptor(fd);
     s32 result = driver ? driver->write(FileDescriptorSlot(fd), source, size) : FileDescriptorUnknown(fd);
-    RpcAnswer(call, u32(result));
+    return outcomeOf(result, false);
 }
 
 const char* whenceName(u32 whence) {
@@ -229,8 +242,7 @@
     return whence < 3 ? names[whence] : "SEEK_?";
 }
 
-void fileLseek(const RpcCall& call) {
-    Request request = requestForm(call, LSEEK_ASYNC_SIZE);
+Outcome fileLseek(const RpcCall& call, const Request& request) {
     u32 fd = argWord(call, request, 0), whence = argWord(call, request, 2);
     s32 offset = s32(argWord(call, request, 1));
     const FileDriver* driver = FileDriverOfDescriptor(fd);
@@ -241,37 +253,61 @@
         result = driver ? driver->seek(FileDescriptorSlot(fd), offset, s32(whence)) : FileDescriptorUnknown(fd);
     NimbrelPrint("[RPC:fileio] lseek(fd=0x%08X, off=%d, %s) => %d(0x%08X)\n", fd, offset, whenceName(whence), result,
                  u32(result));
-    RpcAnswer(call, u32(result));
-    if (request.async && request.sema >= 0) {
-        complete(request, OP_LSEEK, result, nullptr);
-        RpcAnswer(call, 1);
-    }
-}
-
-void fileSceFsInit(const RpcCall& call) {
+    return outcomeOf(result, true);
+}
+
+Outcome fileSceFsInit(const RpcCall& call, const Request&) {
     fileio.completionArea = SendWord(call, 0);
     fileio.secondArea = call.sendSize >= 8 ? SendWord(call, 1) : fileio.completionArea;
     NimbrelPrint("[RPC:fileio] sceFsInit(addr=0x%08X, addr2=0x%08X) => %4s\n", fileio.completionArea,
                  fileio.secondArea, IopVersion);
-    RpcAnswer(call, IopVersionWord());
+    return outcomeOf(s32(IopVersionWord()), false);
+}
+
+// One function number of the service, the send size that marks its
+// asynchronous form, and the operation behind it.
+struct Operation {
+    u32 function;
+    u32 asyncSize;
+    Outcome (*run)(const RpcCall& call, const Request& request);
+};
+constexpr Operation OPERATIONS[] = {
+    {OP_OPEN, OPEN_ASYNC_SIZE, fileOpen},
+    {OP_CLOSE, CLOSE_ASYNC_SIZE, fileClose},
+    {OP_READ, READ_ASYNC_SIZE, fileRead},
+    {OP_WRITE, PLAIN_FORM_ONLY, fileWrite},
+    {OP_LSEEK, LSEEK_ASYNC_SIZE, fileLseek},
+    {OP_FSINIT, PLAIN_FORM_ONLY, fileSceFsInit},
+};
+
+// Runs an operation and delivers its outcome: the answer first, then the
+// completion of an asynchronous request or the record of a plain read.
+void serve(const RpcCall& call, const Operation& operation) {
+    Request request = requestForm(call, operation.asyncSize);
+    Outcome outcome = operation.run(call, request);
+    RpcAnswer(call, u32(outcome.result));
+    if (!request.async) {
+        if (outcome.isRead) writePlainReadRecord(outcome);
+        return;
+    }
+    if (request.sema < 0 || !outcome.completes) return;
+    complete(request, operation.function, outcome.result, outcome.isRead ? &outcome.parts : nullptr);
+    // A completed lseek has its position in the record; its answer becomes 1.
+    if (operation.function == OP_LSEEK) RpcAnswer(call, 1);
 }
 
 }  // namespace
 
 void RPC_80000001_FileIO(void* packet, void* send, void* recv) {
     RpcCall call = RpcCallFrom(packet, send, recv);
-    switch (call.function) {
-    case OP_OPEN: fileOpen(call); break;
-    case OP_CLOSE: fileClose(call); break;
-    case OP_READ: fileRead(call); break;
-    case OP_WRITE: fileWrite(call); break;
-    case OP_LSEEK: fileLseek(call); break;
-    case OP_FSINIT: fileSceFsInit(call); break;
-    default:
-        NimbrelPrint("[RPC:fileio] <0x%02X> function is not implemented (0x%04X)\n", call.function, FILEIO_NI_CODE);
-        RpcAnswer(call, RPC_ERROR);
-        break;
-    }
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.function == call.function) {
+            serve(call, operation);
+            return;
+        }
+    }
+    NimbrelPrint("[RPC:fileio] <0x%02X> function is not implemented (0x%04X)\n", call.function, FILEIO_NI_CODE);
+    RpcAnswer(call, RPC_ERROR);
 }
 
 void FileioReset() {
